TStandAnzeige states several of its rules more than once. The end of a pass does its own bookkeeping, although a helper for that already exists. When a snapshot is taken over, the test for whether a position has to be repeated is written out for each position, and a nested switch picks the pass that ended. The choice between showing at once and waiting for the clock is buried in grouped case labels. Please simplify these parts so that each rule is stated in one place. Front ends must get the same calls, in the same order, with the same values.

I start with PhaseFertig. It puts the position of the finished pass at its maximum, moves the phase to Fertig after writing, and then sets the PhaseFertig bit in Aenderungen_ and calls Geaendert by hand. Setze does exactly this pair of steps after storing a value, so PhaseFertig repeats what Setze exists for. If the bookkeeping ever changes in Setze, this copy is easy to miss.

PhaseFertig can use Setze if there is one field to store whichever pass ended, and Stand_.Phase is that field. After Schreiben its new value is TPhase::Fertig, and after any other end it is the phase that already stands. Calling Setze in each case with the position as the field would also work for three passes. The Fertig case has no position, however, so it would need an artificial call of its own. With one call after the switch, the position and the phase are both final before Geaendert runs, as they are today. That matters because Geaendert may show the snapshot immediately.

As an example, take ExpPosition 990, KursMaximum 997 and a call of PhaseFertig(TPhase::Schreiben). The present lines set ExpPosition to 997 and Phase to Fertig, set the bit and call Geaendert once. The new lines set ExpPosition to 997 in the switch, and Setze then stores Fertig, sets the same bit and calls Geaendert once. For PhaseFertig(TPhase::Fertig), the switch changes nothing, and Setze stores the current phase over itself. The bit and the call still happen, as before.

In Uebernimm, the three positions share a rule that names and sizes do not have. A position must be repeated if its call was made, and also if its value differs, because the end of a pass moves a position without a position call. Today that condition is written out in full three times. The reason for it is split between the comment above Gerufen and another one above the ImportPosition line. I want one lambda, Bewegt, that takes the TAenderung and a pointer to the TStand member, with the whole reason next to it.

I considered going further and putting the setter call into the lambda as well, so that every line would become a table entry. Each entry would then name the enumerator, the member function and the field, which is no shorter than the plain if and harder to read. The conditions that only ask Gerufen are already simple, so they stay. KursZahl in particular must not go through Bewegt. It is repeated today only when its bit is set, and comparing its value would be a new rule.

Bewegt has to read Stand_ at the moment of each comparison, because the calls before it change the snapshot. The present reference A does that, and capturing by reference keeps it so. Take a receiver at ImportPosition 850 and a sender at 900, with the ImportPosition bit clear. The present condition is false for the bit and true for 900 != 850, so ImportPosition(900) is called. Bewegt evaluates the same two parts and makes the same call. With 900 on both sides and the bit clear, neither version calls it.

The nested switch at the end of Uebernimm maps the phase of the snapshot to the pass to repeat. Lesen and Wandeln map to themselves, Fertig maps to Schreiben, and Schreiben repeats nothing. That is one exclusion and one substitution, so a condition and a conditional expression express it directly. The Schreiben exclusion must not be lost: repeating the end of writing there would put the phase at Fertig while the run is still writing. I keep both reasons in the comment above the condition.

Geaendert has three outcomes. ImportDatei returns without showing. ImportGroesse, KursMaximum, ExportDatei and PhaseFertig restart the interval through Gezeigt and are shown, and the remaining four changes are shown only if Faellig allows it. The comment about the immediate group currently sits between two of its case labels. An early return, a named bool Sofort and one if/else say the same with each comment in its own branch. Faellig must still be asked only for the clocked changes, because it counts its calls, and the else branch ensures that.

The cost is that the compiler can no longer warn about an enumerator missing from the switches in Geaendert and at the end of Uebernimm. A new TAenderung would fall under the clock by default, which is the cautious choice for a display. I accept that, since the immediate changes are named explicitly. The switch in PhaseFertig still lists every phase.

A test should pin the sequence of Geaendert calls and the resulting snapshot, not just the final picture. The useful cases are a position that moved without its bit, a PhaseFertig bit arriving while the phase is Schreiben, and one arriving with Fertig. A front end that overrides Geaendert should see no difference in any of them. The signatures are unchanged, so the window thread's call to Uebernimm and the calls from the run compile as they do now.

@@ -33,62 +33,51 @@
     switch (Phase) {
         case TPhase::Lesen: Stand_.ImportPosition = Stand_.ImportGroesse; break;
         case TPhase::Wandeln: Stand_.WandPosition = Stand_.KursMaximum; break;
-        case TPhase::Schreiben:
-            Stand_.ExpPosition = Stand_.KursMaximum;
-            Stand_.Phase = TPhase::Fertig;
-            break;
+        case TPhase::Schreiben: Stand_.ExpPosition = Stand_.KursMaximum; break;
         case TPhase::Fertig: break;
     }
-    Aenderungen_ |= Bit(TAenderung::PhaseFertig);
-    Geaendert(TAenderung::PhaseFertig);
+    // Only the end of writing moves the phase; any other end stores the phase that stands.
+    Setze(Stand_.Phase, Phase == TPhase::Schreiben ? TPhase::Fertig : Stand_.Phase, TAenderung::PhaseFertig);
 }
 
 void TStandAnzeige::Uebernimm(const TStand& Neu, unsigned Aenderungen) {
     // A name or a size may be called again with the value it had: the call
-    // counts, not the value.  A pass that ended has set its position to its
-    // maximum without a call of its own.
+    // counts, not the value.
     const auto Gerufen = [&](TAenderung A) { return (Aenderungen & Bit(A)) != 0; };
-    const TStand& A = Stand_;
+    // A pass that ended has set its position to its maximum without a call of its own: if reading
+    // ended at 900 KB with no position call since 850, the bit is clear and only the comparison
+    // brings 900 across.
+    const auto Bewegt = [&](TAenderung A, auto Position) {
+        return Gerufen(A) || Neu.*Position != Stand_.*Position;
+    };
     if (Gerufen(TAenderung::ImportDatei)) ImportDatei(Neu.ImportDatei);
     if (Gerufen(TAenderung::ImportGroesse)) ImportGroesse(Neu.ImportGroesse);
-    // If reading ended at 900 KB with no position call since 850, the bit is clear and only the
-    // comparison brings 900 across.
-    if (Gerufen(TAenderung::ImportPosition) || Neu.ImportPosition != A.ImportPosition) ImportPosition(Neu.ImportPosition);
+    if (Bewegt(TAenderung::ImportPosition, &TStand::ImportPosition)) ImportPosition(Neu.ImportPosition);
     if (Gerufen(TAenderung::KursZahl)) KursZahl(Neu.KursZahl);
     // Must come before ExportDatei: each of the two sets the phase, and the later one has to win.
     if (Gerufen(TAenderung::KursMaximum)) KursMaximum(Neu.KursMaximum);
-    if (Gerufen(TAenderung::WandPosition) || Neu.WandPosition != A.WandPosition) WandPosition(Neu.WandPosition);
+    if (Bewegt(TAenderung::WandPosition, &TStand::WandPosition)) WandPosition(Neu.WandPosition);
     if (Gerufen(TAenderung::ExportDatei)) ExportDatei(Neu.ExportDatei);
-    if (Gerufen(TAenderung::ExpPosition) || Neu.ExpPosition != A.ExpPosition) ExpPosition(Neu.ExpPosition);
-    if (Gerufen(TAenderung::PhaseFertig)) {
-        // The pass that ended last: the one of the phase, or writing.
-        switch (Neu.Phase) {
-            case TPhase::Lesen: PhaseFertig(TPhase::Lesen); break;
-            case TPhase::Wandeln: PhaseFertig(TPhase::Wandeln); break;
-            case TPhase::Schreiben: break;  // an earlier pass's end, in the positions already
-            // Only the end of writing sets Fertig, and repeating it is what moves this snapshot's
-            // phase there too.
-            case TPhase::Fertig: PhaseFertig(TPhase::Schreiben); break;
-        }
+    if (Bewegt(TAenderung::ExpPosition, &TStand::ExpPosition)) ExpPosition(Neu.ExpPosition);
+    // The phase tells which pass ended last. In Schreiben it was an earlier one, whose end is in the
+    // positions already. Only the end of writing sets Fertig, and repeating it is what moves this
+    // snapshot's phase there too.
+    if (Gerufen(TAenderung::PhaseFertig) && Neu.Phase != TPhase::Schreiben) {
+        PhaseFertig(Neu.Phase == TPhase::Fertig ? TPhase::Schreiben : Neu.Phase);
     }
 }
 
 void TStandAnzeige::Geaendert(TAenderung Aenderung) {
-    switch (Aenderung) {
-        case TAenderung::ImportDatei: return;
-        case TAenderung::ImportPosition:
-        case TAenderung::KursZahl:
-        case TAenderung::WandPosition:
-        case TAenderung::ExpPosition:
-            // A value held back here stays in Stand_ and appears with the next showing.
-            if (!Anzeigetakt.Faellig()) return;
-            break;
-        case TAenderung::ImportGroesse:
-        case TAenderung::KursMaximum:
-        case TAenderung::ExportDatei:
+    if (Aenderung == TAenderung::ImportDatei) return;
+    const bool Sofort = Aenderung == TAenderung::ImportGroesse || Aenderung == TAenderung::KursMaximum ||
+                        Aenderung == TAenderung::ExportDatei || Aenderung == TAenderung::PhaseFertig;
+    if (Sofort) {
         // Shown whatever the clock says; Gezeigt restarts the interval, so positions that follow
         // wait until Abstand has passed.
-        case TAenderung::PhaseFertig: Anzeigetakt.Gezeigt(); break;
+        Anzeigetakt.Gezeigt();
+    } else if (!Anzeigetakt.Faellig()) {
+        // A value held back here stays in Stand_ and appears with the next showing.
+        return;
     }
     Zeige(Stand_);
 }
